The benchmark prints its speeds beside their targets but exits with 0 even when a target is missed, so a script or nightly run cannot notice that the clip export has become too slow. Add a `--check` option that makes the program say which targets were missed, or which recording was not measured, and exit with 1 in either case. Without the option, output and exit code stay the same.

`printFigures` works out two kinds of speed: the export against ffmpeg for both recordings, and the export against real time for "720p". The targets, at least 0.9x and above 1x, exist only as words inside the `printf` texts and the comment at the top of the file. The function returns nothing, and `main` ends with `return 0` whatever was measured. A person reading the output can judge the result, but a script would have to parse the printed lines and repeat the thresholds.

The ratios are already computed in `printFigures`, so the comparison belongs there, beside the texts that state the targets. I let the function return a list of misses, which `main` uses only under `--check`. A plain bool would be enough for the exit code, but it would not say which recording or which target failed. Failing unconditionally is not acceptable either, because anyone who runs the program today just to see the figures gets 0 and should keep getting it. The new flag is read with `takeFlag`, as `--quick` is, so it is taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them.

The comparisons have to follow the wording exactly. "At least 0.9x" means that exactly 0.9 passes, so a miss is `speed < 0.9`. "Above 1x" means that exactly 1.0 fails, so a miss there is `realTime <= 1.0`. Rounding matters as well. Suppose the export of "trip" takes 1000 ms and ffmpeg takes 896 ms. The present line prints 0.90x, which looks like a pass, and the program exits with 0. With `--check` that same line still appears, then stderr gets "target missed: trip: 0.896x ffmpeg's speed, below 0.9x", and the exit code is 1. I give the misses three decimals for this reason. For "720p" with 10 s of recording, an export of 12500 ms against 12000 ms for ffmpeg gives 0.96x and 0.80x. The first passes, and the second is reported as 0.800x real time.

The case without figures needs a decision. Today the loop silently skips a recording when either time is absent, and `RatioReporter::ms` gives no value for a benchmark that ended in an error. If a check skipped it too, a broken export would pass, which is the worst outcome. I therefore count it as a miss, "not measured". The consequence is that `--check` combined with a benchmark filter that leaves out one recording also fails. I accept that, because the check is about both recordings, and the usage comment says so.

The misses go to stderr, so standard output is identical with and without the option. The temporary clip is still removed before any return. A test should pin down the two boundaries, 0.9 passing and 1.0 failing, the "not measured" case, and an exit code of 0 without `--check` even when a target is missed.

@@ -6,7 +6,9 @@
 // Prints the export's speed as a ratio of ffmpeg's (target at least 0.9x)
 // and, for the 720p recording, against real time (target faster).
 //
-//   bench_shareclip [--quick] [benchmark options]   --quick: 10 s of 720p, one pass
+//   bench_shareclip [--quick] [--check] [benchmark options]
+//     --quick: 10 s of 720p, one pass
+//     --check: exit with 1 when a target is missed or a recording not measured
 #include "benchratio.h"
 #include "democard.h"
 #include "recordingwriter.h"
@@ -142,23 +144,42 @@
         bench->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
 }
 
-void printFigures(const velmora::bench::RatioReporter &reporter) {
+// Prints the figures and returns the targets missed, one text for each; a
+// recording without figures (failed or filtered out) counts as a miss.
+QStringList printFigures(const velmora::bench::RatioReporter &reporter) {
+    QStringList misses;
     for (const std::string name : {"trip", "720p"}) {
+        const QString label = QString::fromStdString(name);
         const auto ours = reporter.ms("BM_Ours/" + name), theirs = reporter.ms("BM_Ffmpeg/" + name);
-        if (!ours || !theirs)
+        if (!ours || !theirs) {
+            misses << QStringLiteral("%1: not measured").arg(label);
             continue;
+        }
+        const double speed = *theirs / *ours;
         std::printf("%s: %.0f ms, ffmpeg %.0f ms: %.2fx ffmpeg's speed (target at least 0.9x)\n",
-                    name.c_str(), *ours, *theirs, *theirs / *ours);
-        if (name == "720p")
-            std::printf("720p: %.2fx real time (%d s of recording; target above 1x)\n",
-                        hd().seconds * 1000.0 / *ours, hd().seconds);
-    }
+                    name.c_str(), *ours, *theirs, speed);
+        if (speed < 0.9)
+            misses << QStringLiteral("%1: %2x ffmpeg's speed, below 0.9x")
+                          .arg(label)
+                          .arg(speed, 0, 'f', 3);
+        if (name == "720p") {
+            const double realTime = hd().seconds * 1000.0 / *ours;
+            std::printf("720p: %.2fx real time (%d s of recording; target above 1x)\n", realTime,
+                        hd().seconds);
+            if (realTime <= 1.0)
+                misses << QStringLiteral("%1: %2x real time, not above 1x")
+                              .arg(label)
+                              .arg(realTime, 0, 'f', 3);
+        }
+    }
+    return misses;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     quick = velmora::bench::takeFlag(argc, argv, "--quick");
+    const bool check = velmora::bench::takeFlag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -170,7 +191,11 @@
     velmora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printFigures(reporter);
+    const QStringList misses = printFigures(reporter);
     QFile::remove(outPath());
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QString &miss : misses)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
+}
